A JPEG house-ad picture that breaks off partway can be stored as if it were whole. Before writing, savePicture relies on the picture decoding, and JPEG decoders commonly accept a body that stops early and fill in the missing part, so the player may see an ad with a grey or smeared lower half. A JPEG that ends before its end-of-image marker should be refused with a warning, and nothing should be written for it. Complete JPEGs must still be kept, including those with an embedded thumbnail or extra bytes after the end. PNG handling stays as it is.

After the size refusal, savePicture has one remaining test of the content: Image::decode must return a picture. If it does, the function makes the folder when needed and writes. For a path that isPng rejects, such as one ending in ".jpg", it passes body to writeStringToFile exactly as it arrived. So whatever the decoder tolerates ends up on disk under the final name.

That is a weak test for a JPEG. The format is built so that a damaged stream still yields something, and common decoders treat a premature end as a warning: they supply the missing end themselves and fill the remaining rows with grey or repeated data. Image::decode probably behaves this way too, since it sits on an ordinary picture library, though the exact behaviour still has to be checked. Either way, savePicture should not leave the question of completeness to the decoder's leniency.

The download callback does not settle the question either. It logs a failed reply and returns, but a transfer can count as successful and still be short. If a server declares no length and closes the connection early, the client sees an ordinary end of the body. The copy on the server may also be cut off already. In both cases the bytes reach savePicture looking like a normal picture, so savePicture is the right place for the check, and every caller of it benefits.

The format gives a clear criterion: a complete JPEG reaches its end-of-image marker, the bytes 0xFF 0xD9. The cheapest test would be to look at the last two bytes, but that refuses sound files with padding or other data after the marker. Searching the whole body for the pair has the opposite fault. An embedded thumbnail is itself a small JPEG with its own 0xFF 0xD9, so a file cut off in the main picture would pass because of its thumbnail.

I therefore walk the markers. Starting after the first two bytes, nextMarker finds the next 0xFF followed by a real code. If the code is 0xD9, the picture is complete. Otherwise the walk steps over the marker and, unless the marker is a bare one, over the segment as well, whose two-byte big-endian length includes the length bytes themselves. A thumbnail lies inside such a segment, so its end marker is never examined.

Compressed data after a scan header has no length, so there the walk has to search forward. The format helps here: a 0xFF that belongs to the data is followed by 0x00, and padding before a marker repeats 0xFF. nextMarker passes over both. Restart markers, 0xD0 to 0xD7, do occur inside the data and carry no length, so isBareMarker covers them together with 0xD8 and 0x01. Reading a length after a restart marker would skip an arbitrary stretch of data and could jump past the real end. A progressive JPEG has several scans with tables between them, and the same loop handles it.

Take a JPEG bound for "ad.jpg" that should be 300000 bytes long but stops after 120000, in the middle of its scan data. Under the present lines, if Image::decode returns a picture for it, isPng is false for the path and the 120000 bytes are written unchanged. Under the new lines the walk runs out of bytes without meeting 0xD9, reachesEndOfImage returns false, and savePicture logs that the picture breaks off before its end and returns false before it decodes or writes anything.

Now suppose that file has a thumbnail segment whose marker is at position 2 and whose length bytes are 0x01 0x00, meaning 256. The walk reads the length at position 4 and continues at 260, so a 0xFF 0xD9 belonging to the thumbnail at position 200 does not count. If the file is whole, the loop goes on to the main picture's own marker and the picture is kept as today, even with bytes after that marker.

The walk must be safe on any input. The position moves forward by at least 2 for every marker, so a segment length of 0 cannot make it loop forever. If fewer than 2 bytes remain where a length should be, the answer is false. If a length points past the end, nextMarker returns bytes.size() and the loop stops with the same answer.

I put the check before the decoding, because one pass over the bytes is much cheaper than decoding a picture that is going to be refused. One consequence is that a cut-off JPEG which also fails to decode now gets the new warning instead of "does not decode"; the result is false in both cases. isJpeg looks at the bytes and not at the path, so a cut-off JPEG bound for "x.png" is refused too, before it can be encoded as a PNG with a damaged lower half. A body that does not start with 0xFF 0xD8 skips the check, so PNG data takes the same route as now.

Tests should pin a whole JPEG being kept byte for byte, the same JPEG cut in its scan data being refused with no file left at the path, and the whole JPEG with a few extra bytes after its end still being kept. A further case should cut a JPEG that carries a thumbnail with its own end marker, since that is the case a plain byte search gets wrong. One with restart markers would pin the bare-marker rule.

@@ -3,7 +3,8 @@
  * contents have been checked. safeFileName decides whether an address yields a usable name,
  * localPath puts that name in the ad folder, and download fetches the body and hands it to
  * savePicture. download uses the path as given, so the name has to pass safeFileName before that
- * call.
+ * call. A JPEG is kept only if it runs to its end marker: one that was cut off on the way may still
+ * decode, and would then be stored under its final name like any whole picture.
  */
 #include "game/housead/LumoAdPictures.h"
 
@@ -22,6 +23,13 @@
 
 constexpr std::size_t kMaxNameLength = 100;
 
+// A JPEG marker is the byte 0xFF followed by a code; these are the codes needed to find the end.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;  // the eight restart codes end just below kStartOfImage
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -34,6 +42,45 @@
 }
 
 bool isPng(const std::string& name) { return endsWith(lowerCase(name), ".png"); }
+
+// Unlike isPng, this looks at the contents: a JPEG can arrive under any accepted name.
+bool isJpeg(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == kMarkerPrefix && bytes[1] == kStartOfImage;
+}
+
+// Bare markers stand alone; every other one is followed by a segment that starts with its length.
+bool isBareMarker(std::uint8_t code) {
+    return code == kTemporary || (code >= kFirstRestart && code <= kStartOfImage);
+}
+
+// The position of the first marker at or after `at`, or bytes.size() if there is none. A 0xFF that
+// belongs to compressed data is followed by 0x00, and padding before a marker repeats 0xFF, so
+// neither of those pairs is a marker.
+std::size_t nextMarker(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        const std::uint8_t code = bytes[at + 1];
+        if (bytes[at] == kMarkerPrefix && code != 0x00 && code != kMarkerPrefix) return at;
+    }
+    return bytes.size();
+}
+
+// Whether a JPEG gets as far as its own end-of-image marker. Segments are stepped over whole,
+// because an embedded thumbnail has an end marker too. Bytes after the end do not matter.
+bool reachesEndOfImage(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = nextMarker(bytes, 2);
+    while (at < bytes.size()) {
+        const std::uint8_t code = bytes[at + 1];
+        if (code == kEndOfImage) return true;
+        at += 2;
+        if (!isBareMarker(code)) {
+            if (bytes.size() - at < 2) return false;
+            // Big-endian, and the two length bytes count themselves.
+            at += (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+        }
+        at = nextMarker(bytes, at);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,6 +117,11 @@
         engine::logWarn("house ads: %s is %d x %d pixels, too large to keep", path.c_str(), width, height);
         return false;
     }
+    // Decoding alone does not settle this: a decoder may fill in the missing rows of a cut-off JPEG.
+    if (isJpeg(bytes) && !reachesEndOfImage(bytes)) {
+        engine::logWarn("house ads: %s breaks off before its end, not kept", path.c_str());
+        return false;
+    }
     auto image = engine::Image::decode(bytes.data(), bytes.size());
     if (!image) {
         engine::logWarn("house ads: %s does not decode, not kept", path.c_str());
@@ -80,7 +132,8 @@
     const std::string dir = path.substr(0, path.find_last_of('/') + 1);
     if (!dir.empty() && !files.isDirectoryExist(dir)) files.createDirectory(dir);
     // The path's ending decides, not the bytes: JPEG data bound for "x.png" is encoded as PNG,
-    // while PNG data bound for "x.jpg" is written unchanged.
+    // while PNG data bound for "x.jpg" is written unchanged. So is JPEG data bound for "x.jpg",
+    // which includes any bytes after its end marker.
     return isPng(path) ? image->savePNG(path) : files.writeStringToFile(body, path);
 }
 
@@ -96,6 +149,8 @@
             engine::log("house ads: picture %s failed: %s", address.c_str(), reply.error.c_str());
             return;
         }
+        // A reply without a declared length can stop early and still count as succeeded, so
+        // savePicture has to judge for itself whether a JPEG is whole.
         savePicture(reply.body, path);
     }, options);
 }
